The engine tests move the camera almost entirely through gestures. Nothing checks that `setScreenCenter`, `setRenderCenter` and `setWorldCenter` bring the requested place to the middle of the screen. Nothing checks either that rotation, tilt and translation set as absolute values give the view a host asked for.

Please cover these calls, including the box forms that also zoom. The existing checks for a fresh building, a floor switch and a height-only resize should also confirm where the ground appears on screen, because a camera can report correct values while showing the wrong place.

The camera checks I am extending mostly compare accumulated numbers. The floor switch test reads translation before and after, and compares rotation, scale and incline after the switch with the values the gestures set. The new building test turns the camera by 0.5 radians and expects a rotation of 0 after the reload. Those numbers matter, but what a user sees is which place on the ground lies under which pixel. A camera whose matrices disagree with its getters could pass both tests.

The larger gap is in the calls that take a destination instead of a movement. `setScreenCenter`, `setRenderCenter` and `setWorldCenter` each promise to bring something to the middle of the screen, and the last two also accept a box and fit it. These overloads differ mainly in the coordinates they accept: pixels, render metres or degrees. A mistake in one conversion would therefore break one of them and leave the others working, so I want each overload exercised separately.

A parameterised suite suits this. The file already uses that shape for camera moves, with a struct holding a name and a function pointer, and a lambda per case. I follow it with `CentreCase`, whose function receives a point in render metres and hands it to the engine in whatever form the overload expects. The assertions are then shared, and a failure names the overload.

The starting view must not make the test trivial. If the chosen place were already near the middle, a centring call that did nothing would pass. I therefore pick the shop shown farthest from the middle and require it to be more than 20 pixels away before the call. I also turn the camera by 0.6 radians and zoom by 1.3 first, so that an implementation which ignored the current turn or zoom would miss the target.

For the point overloads I also expect scale and rotation to stay as they were, because the translator describes these calls as pans. For the box overloads I do not assert the rotation. The description there only speaks of centring and zooming, and I prefer not to pin down something it does not state.

The box is 12 metres wide and 8 metres high, built around the shop's centre. Its diagonal is about 14.4 metres, and the translator says the diagonal spans the shorter screen side, which is 240 pixels on this 320 by 240 surface. That is roughly 0.06 metres per pixel, well coarser than the engine's 0.004 limit, so the finest zoom does not interfere. The camera's own maximum scale depends on the building, so I lift `mMaxScale` for the test. I measure the diagonal by projecting two opposite corners and allow 12 pixels, which is 5 percent.

I build the box from the same point that is expected in the middle, instead of passing the shop's envelope. The expected middle then follows from the test's own numbers, and the test does not depend on how `mCenter` relates to `mEnvelope`.

For absolute settings, the useful behaviour is that a host can keep the camera's values and put the view back later. The new test makes a view with a turn of 0.4, a zoom of 1.4 and a pan, and records rotation, scale, translation and the shop's place on screen. It then moves away and sets the three values again. Translation goes last on purpose: it is the screen offset of the render origin, so changing the turn or the zoom afterwards could move that origin. With a flat map, those three values determine the view, so the shop must return to its recorded pixel within one pixel.

Two limits of the absolute settings deserve a check as well. The translator refuses a rotation beyond 1e4 radians and changes nothing, so 2e4 and its negative must leave both the rotation and the shop's position alone. I do not assert the engine's return value, because the header documents that only for the translator. Tilt stays between -80 and 0 degrees, so asking for -3 radians must not go below that range. The description does not settle whether such a request is clamped or ignored, so I check only the range. Setting the tilt to 0 afterwards must lay the map flat again with the shop where it started.

The existing tests gain position checks built on the same helper. In the new building test I remember the ground under the middle of the fitted view, pan by 30 and 20 pixels before the turn, and reload. Suppose a reload cleared the rotation but kept the pan. Today's assertions would still see a rotation of 0 and pass, while the remembered ground would be about 36 pixels from (160, 120) and the new check would fail.

In the floor switch test I take the ground under pixel (100, 90) after the gestures, and expect it at (100, 90) once floor 2 is shown. That view is turned, zoomed, panned and tilted at once, so the check covers the whole projection. It works with longitude and latitude, so it also notices if the offset between degrees and render metres changed between floors of the same building. The existing translation comparison would not see that.

The height-only resize test currently ends by comparing `mWidth` and `mHeight` of the scene. Its surface is 180 pixels high, so centring a shop there must put it at (160, 90). A camera that still projected for the old height would answer 120 for y, even with the scene's own fields correct. Adding a centring call at the end shows that the projection really follows the resize.

The helpers belong in the `EngineTest` fixture. `screenOf` already converts a feature's centre to degrees and then to pixels, so I split out the first step as `lonLatAt`, which the box corners need too. `expectShownAt` compares a place with a pixel to within one pixel. That leaves room for single-precision matrices and is still far smaller than the displacements tested. Both work on the target view, because `convertWorldToScreen` is called with false for its second argument, so no frames need to run first.

I considered comparing rendered images, as the gesture test does. Pixels would show that something moved but not that the right place arrived, and label placement would add noise. Projected positions answer the question directly. The comment at the top of the file lists what the suite covers, so it has to mention centring and absolute settings too.

@@ -1,6 +1,7 @@
 // The engine facade on the sample building: loading and swapping scenes,
-// frames on a headless GL surface, gestures with the zoom limit, and the
-// conversions between screen, render metres and longitude/latitude.
+// frames on a headless GL surface, gestures with the zoom limit, centring and
+// absolute camera settings, and the conversions between screen, render metres
+// and longitude/latitude.
 #include "IMRenderEngine.h"
 
 #include <GLES2/gl2.h>
@@ -131,10 +132,41 @@
     if (requests != nullptr) requests->assign(out.begin(), out.end());
   }
 
+  // Longitude and latitude of a point in render metres.
+  IMVector3X<double> lonLatAt(double x, double y) {
+    return mDm.meterToLongLat(IMVector3X<double>(x, y, 0));
+  }
+
   IMVector3X<double> screenOf(const IMFeature* f) {
-    IMVector3X<double> lonLat =
-        mDm.meterToLongLat(IMVector3X<double>(f->mCenter.x, f->mCenter.y, 0));
-    return mEngine.convertWorldToScreen(lonLat, false);
+    return mEngine.convertWorldToScreen(lonLatAt(f->mCenter.x, f->mCenter.y), false);
+  }
+
+  // Expects the place lonLat at screen (x, y), to a pixel.
+  void expectShownAt(const IMVector3X<double>& lonLat, double x, double y) {
+    IMVector3X<double> p = mEngine.convertWorldToScreen(lonLat, false);
+    EXPECT_NEAR(p.x, x, 1);
+    EXPECT_NEAR(p.y, y, 1);
+  }
+
+  // The shop of the current floor shown farthest from the middle of the screen.
+  IMFeature* outermostShop() {
+    IMFeature* best = nullptr;
+    double bestDistance = 0;
+    IMFeature* root = mDm.mCurrentRenderFeature;
+    for (int r = 0; r < root->mFeaturesCount; ++r) {
+      IMFeature& region = root->mFeatures[r];
+      for (int i = 0; i < region.mFeaturesCount; ++i) {
+        IMFeature& f = region.mFeatures[i];
+        if (f.mType != IndoorMap::kFeatureShop) continue;
+        IMVector3X<double> p = screenOf(&f);
+        double distance = std::hypot(p.x - kWidth / 2.0, p.y - kHeight / 2.0);
+        if (distance > bestDistance) {
+          bestDistance = distance;
+          best = &f;
+        }
+      }
+    }
+    return best;
   }
 
   imgl::HeadlessGL mGL;
@@ -249,9 +281,13 @@
   mEngine.mColorFeatureIds.push_back("CBM-S0025");
   mEngine.mColorFeatureColors.push_back(0xFF00FF00);
   mEngine.mFeatureStatus[2].push_back("CBM-S0025");
+  const IMVector3X<double> middle =
+      mEngine.convertScreenToWorld(IMVector3X<double>(kWidth / 2.0, kHeight / 2.0, 0));
+  mEngine.updateTranslation(30, 20, 0);
   mEngine.updateRotation(kWidth / 2, kHeight / 2, 0.5f);
   ASSERT_EQ(mEngine.loadBuilding(), 0);
   ASSERT_EQ(mEngine.loadDraw(), 0);
+  expectShownAt(middle, kWidth / 2.0, kHeight / 2.0);
   EXPECT_EQ(mEngine.mColorFeatureIds.size(), 0u);
   EXPECT_EQ(mEngine.mColorFeatureColors.size(), 0u);
   EXPECT_EQ(mEngine.mFeatureStatus[2].size(), 0u);
@@ -265,6 +301,8 @@
   mEngine.updateTranslation(12, -7, 0);
   mEngine.finishAnimation();
   _GLKVector3f before = mEngine.getTranslation();
+  const IMVector3X<double> ground =
+      mEngine.convertScreenToWorld(IMVector3X<double>(100, 90, 0));
   IMFeature* floor1 = mDm.mCurrentRenderFeature;
   mEngine.mFeatureStatus[4].push_back("kept");
 
@@ -277,6 +315,8 @@
   _GLKVector3f after = mEngine.getTranslation();
   EXPECT_NEAR(after.x, before.x, 1e-3);
   EXPECT_NEAR(after.y, before.y, 1e-3);
+  // The same ground lies under the same pixel.
+  expectShownAt(ground, 100, 90);
   // The kept camera names the building of the floor it now shows.
   EXPECT_EQ(mEngine.mRenderScene->mTranslator.mBuildingFeature, mDm.mCurrentRenderFeature);
   // Marks are kept by identifier across floors.
@@ -365,6 +405,12 @@
   EXPECT_EQ(viewport[3], height);
   EXPECT_EQ(mEngine.mRenderScene->mWidth, kWidth);
   EXPECT_EQ(mEngine.mRenderScene->mHeight, height);
+  // Centring aims at the middle of the new surface.
+  IMFeature* shop = tappableShop(mDm.mCurrentRenderFeature);
+  ASSERT_NE(shop, nullptr);
+  const IMVector3X<double> place = lonLatAt(shop->mCenter.x, shop->mCenter.y);
+  mEngine.setWorldCenter(place);
+  expectShownAt(place, kWidth / 2.0, height / 2.0);
 }
 
 // Floor switches while no frame swaps the scenes in (GL paused): the trees
@@ -501,6 +547,129 @@
   // The screen's width, measured on the ground, is the unit times the width.
   IMVector3X<double> a(0, kHeight / 2.0, 0), b(kWidth, kHeight / 2.0, 0);
   EXPECT_NEAR(mEngine.distanceBetween(a, b), mEngine.getScaleUnit() * kWidth, 0.01);
+}
+
+// The calls that centre the camera, each given the same place in its own
+// coordinates: pixels, render metres or degrees, as a point or as a box.
+struct CentreCase {
+  const char* name;
+  bool fitsBox;
+  void (*apply)(IMRenderEngine& engine, IMDataManager& dm, double x, double y);
+};
+
+// A box of 12 x 8 metres around (x, y), sides in the order of an envelope.
+static IMVector4X<double> boxAround(double x, double y) {
+  return IMVector4X<double>(x - 6, y + 4, x + 6, y - 4);
+}
+
+class EngineCentring : public EngineTest, public ::testing::WithParamInterface<CentreCase> {};
+
+TEST_P(EngineCentring, BringsThePlaceToTheMiddleOfTheScreen) {
+  mEngine.mRenderScene->mTranslator.mMaxScale = 1e6;
+  mEngine.updateRotation(kWidth / 2, kHeight / 2, 0.6f);
+  mEngine.updateScale(kWidth / 2, kHeight / 2, 1.3f);
+  mEngine.finishAnimation();
+  IMFeature* shop = outermostShop();
+  ASSERT_NE(shop, nullptr);
+  IMVector3X<double> start = screenOf(shop);
+  ASSERT_GT(std::hypot(start.x - kWidth / 2.0, start.y - kHeight / 2.0), 20);
+  const float scale = mEngine.getScale(), rotation = mEngine.getRotation();
+  const double x = shop->mCenter.x, y = shop->mCenter.y;
+
+  GetParam().apply(mEngine, mDm, x, y);
+  expectShownAt(lonLatAt(x, y), kWidth / 2.0, kHeight / 2.0);
+  if (GetParam().fitsBox) {
+    // The diagonal of the box spans the shorter side, here the height.
+    const IMVector4X<double> box = boxAround(x, y);
+    IMVector3X<double> a = mEngine.convertWorldToScreen(lonLatAt(box.left, box.top), false);
+    IMVector3X<double> b = mEngine.convertWorldToScreen(lonLatAt(box.right, box.bottom), false);
+    EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), kHeight, kHeight * 0.05);
+  } else {
+    EXPECT_FLOAT_EQ(mEngine.getScale(), scale);
+    EXPECT_FLOAT_EQ(mEngine.getRotation(), rotation);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EngineCentring,
+    ::testing::Values(
+        CentreCase{"ScreenPoint", false,
+                   [](IMRenderEngine& e, IMDataManager& dm, double x, double y) {
+                     IMVector3X<double> p = e.convertWorldToScreen(
+                         dm.meterToLongLat(IMVector3X<double>(x, y, 0)), false);
+                     e.setScreenCenter(IMVector3X<double>(p.x, p.y, 0));
+                   }},
+        CentreCase{"RenderPoint", false,
+                   [](IMRenderEngine& e, IMDataManager&, double x, double y) {
+                     e.setRenderCenter(IMVector3X<double>(x, y, 0));
+                   }},
+        CentreCase{"WorldPoint", false,
+                   [](IMRenderEngine& e, IMDataManager& dm, double x, double y) {
+                     e.setWorldCenter(dm.meterToLongLat(IMVector3X<double>(x, y, 0)));
+                   }},
+        CentreCase{"RenderBox", true,
+                   [](IMRenderEngine& e, IMDataManager&, double x, double y) {
+                     e.setRenderCenter(boxAround(x, y));
+                   }},
+        CentreCase{"WorldBox", true,
+                   [](IMRenderEngine& e, IMDataManager& dm, double x, double y) {
+                     const IMVector4X<double> box = boxAround(x, y);
+                     IMVector3X<double> a =
+                         dm.meterToLongLat(IMVector3X<double>(box.left, box.top, 0));
+                     IMVector3X<double> b =
+                         dm.meterToLongLat(IMVector3X<double>(box.right, box.bottom, 0));
+                     e.setWorldCenter(IMVector4X<double>(a.x, a.y, b.x, b.y));
+                   }}),
+    [](const ::testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.name); });
+
+// A host that kept the camera's values puts the same view back with them. The
+// translation comes last: it is the offset under the turn and zoom in effect.
+TEST_F(EngineTest, AbsoluteSettingsPutASavedViewBack) {
+  IMFeature* shop = outermostShop();
+  ASSERT_NE(shop, nullptr);
+  const IMVector3X<double> place = lonLatAt(shop->mCenter.x, shop->mCenter.y);
+  mEngine.updateRotation(kWidth / 2, kHeight / 2, 0.4f);
+  mEngine.updateScale(kWidth / 2, kHeight / 2, 1.4f);
+  mEngine.updateTranslation(25, -15, 0);
+  mEngine.finishAnimation();
+  const float rotation = mEngine.getRotation(), scale = mEngine.getScale();
+  const _GLKVector3f offset = mEngine.getTranslation();
+  const IMVector3X<double> shown = screenOf(shop);
+
+  mEngine.updateTranslation(-40, 30, 0);
+  mEngine.updateScale(kWidth * 0.3f, kHeight * 0.4f, 1.2f);
+  mEngine.updateRotation(kWidth / 2, kHeight / 2, 0.9f);
+  mEngine.finishAnimation();
+  ASSERT_NEAR(mEngine.getRotation(), rotation + 0.9f, 1e-4);
+
+  mEngine.setRotation(rotation);
+  mEngine.setScale(scale);
+  mEngine.setTranslation(offset.x, offset.y, 0);
+  EXPECT_NEAR(mEngine.getRotation(), rotation, 1e-4);
+  EXPECT_NEAR(mEngine.getScale(), scale, 1e-3);
+  expectShownAt(place, shown.x, shown.y);
+
+  // A turn beyond 1e4 radians is refused and changes nothing.
+  for (float tooFar : {2e4f, -2e4f}) {
+    mEngine.setRotation(tooFar);
+    EXPECT_NEAR(mEngine.getRotation(), rotation, 1e-4) << tooFar;
+    expectShownAt(place, shown.x, shown.y);
+  }
+}
+
+TEST_F(EngineTest, TiltIsSetWithinItsRangeAndZeroLaysTheMapFlatAgain) {
+  IMFeature* shop = outermostShop();
+  ASSERT_NE(shop, nullptr);
+  const IMVector3X<double> shown = screenOf(shop);
+  for (float tilt : {-0.5f, -0.9f, -0.2f}) {
+    mEngine.setIncline(tilt);
+    EXPECT_NEAR(mEngine.getIncline(), tilt, 1e-4);
+  }
+  mEngine.setIncline(-3.0f);
+  EXPECT_GE(mEngine.getIncline(), -80.0 * M_PI / 180.0 - 1e-4);
+  mEngine.setIncline(0);
+  EXPECT_NEAR(mEngine.getIncline(), 0, 1e-4);
+  expectShownAt(lonLatAt(shop->mCenter.x, shop->mCenter.y), shown.x, shown.y);
 }
 
 // The camera's own zoom limit depends on the building and the surface; lift
